The week view can count its weeks from Monday, but the tests hardly exercise that setting: beyond the week start, the current cell and the non-work days, they assume weeks from Sunday. A mistake that only shows with Monday weeks, such as Sunday landing in the wrong cell, would go unnoticed. Please cover Monday weeks for the selected Sunday, for switching the setting back off, for mapping dates to cells, for splitting items into daily pieces and refusing an item that ends as the week begins, for the captions and for the today offset. The existing checks must stay.

The "Monday start" setting lives in the profile as WE in the section Week, and the view picks it up when SetDate runs. SetDateReadsMondayStartAndSelectsTheDay writes 1 there, shows Wednesday 16 October 2024 again and checks that the week starts on the 14th, that the current cell is 2 and that cells 5 and 6 are non-work days. The checks I look at elsewhere in the fixture, for pieces, captions and the today offset, show their weeks with a bare SetDate and expect Sunday-first results.

That leaves a real gap, because the setting moves both ends of the week by a day. Sunday changes from the first cell to the last one, and the midnight that closes the week becomes a different date. Code that compares a date with the week's ends can be right for a Sunday-first week and wrong for a Monday-first one, for instance if it quietly assumes that Saturday is the last day. The tests as they stand would probably not catch such a slip.

The view exposes enough to check this without touching it. GetWeekStart returns the first date, IsMondayStart tells whether the setting was taken up, and CellFromDate, GetCaption and GetTodayOffset are all public. So this is purely a matter of more cases in the tests, and each expected value can be derived from the Sunday-first cases by moving the week one day on.

The setting has to be written before SetDate, or the view keeps the old week. Repeating that pair of calls in five tests invites someone to forget one half, so I put it in a small fixture helper, ShowWeekOf, which takes the date and whether weeks start on Monday. It writes 0 as well as 1, because several tests must go back to Sunday weeks before their remaining checks. A second fixture class with the setting fixed to 1 would avoid the switching, but it would duplicate the set-up and could not compare the two layouts within one test.

In the SetDate test the helper replaces the direct write and the SetDate call after it, with the same values, so the checks that follow still see the week from the 14th. After them I add Sunday 20 October, the day on which the two settings disagree most. Shown with weeks from Monday, it must be cell 6 of the week of the 14th. Shown with the setting back at 0, it must be cell 0 of a week that starts on the 20th itself. That second half also pins down that the setting can be switched off again, which the present test leaves open.

For CellFromDate I add a second table that reuses the Case struct and is checked in the same way as the first, with flags starting at -1 so that an unwritten value fails. Sunday 13 October at 23:00 now lies before the week, so it clips to cell 0 with kCellClipped. Midnight of the 14th is cell 0 with kCellAtMidnight. One minute past midnight on the 21st is after the week and clips to cell 6.

The most useful rows are the two midnights at the far end. Midnight of 20 October is an ordinary start of day inside a Monday week, so it must give cell 6 with kCellAtMidnight. Midnight of 21 October is the end of the week itself and must give cell 6 with no flags. An implementation that treated the 20th as the closing midnight regardless of the setting would fail the first of these rows, and one that clipped the closing midnight would fail the second.

The pieces test already runs from a table with one loop, so there I prefer a field over a second loop: the loop body is longer and handles the special midnight flag by name. The field monday defaults to false, so the existing rows stay as they are and still describe Sunday weeks. The loop then shows the week each row asks for instead of always calling SetDate directly.

Four rows cover the Monday layout. A bar from Saturday 19 October to midnight of the 21st must give a piece in cell 5 that ends after and one in cell 6 that begins before. A bar from Friday the 18th to the 22nd must give cells 4, 5 and 6, and its Sunday piece carries both marks because the bar runs on past the week. A bar from the 10th to Tuesday noon gives cells 0 and 1, the first with both marks. A one-hour item on Sunday morning is a single piece in cell 6 without marks.

To see the difference in concrete terms, take the present row "timed" on 16 October from 9:00 to 10:00, which gives one piece in cell 3 because the week runs from the 13th. The new Sunday row on the 20th from 9:00 to 10:00 asks for a Monday week, where the days from the 14th fill cells 0 to 6, so its one piece belongs in cell 6. In the week from the 13th that item would start after the last day.

The refusal checks after the loop need care, since the last rows of the table leave the setting at 1. I use that spot for one Monday check first: a bar from the 12th to midnight of the 14th ends exactly as the Monday week begins, so AddEntry must refuse it and no entry may remain. Then the test shows the Sunday week again, which the refusals that follow rely on. I leave out an item starting exactly at midnight of the 21st, because what AddEntry does with it at that edge would still have to be checked in the view.

For the captions I use the week holding Saturday 31 December 2022. Counted from Monday it runs from 26 December to Sunday 1 January 2023, so it crosses the year and both ends must appear as full long dates. The ordinary week of 16 October must read "October 14 - October 20, 2024" in the short form. The setting goes back to 0 afterwards, because the day-first part below calls SetDate directly and should keep its Sunday week.

The today offset currently ends with Monday the 21st giving 8 against a week from the 13th. I move the clock to Sunday the 20th and show the Monday week, where the offset must be 6, the last cell. Moving the clock back to the 21st and calling UpdateToday on the view must then give 7, one less than the 8 before, since the week starts a day later. The clean-up of the clock provider stays at the end, so later tests are unaffected.

No expectation changes for weeks from Sunday, and the view itself is untouched. The remaining risk is a setting left at 1 in the middle of a test, which would show up as a shifted cell or caption in the checks below it. That is why each test that still has Sunday checks to make switches back explicitly. Between tests I rely on the fixture's own temporary profile, which probably gives each test a fresh store, as the existing direct write to WE already assumes.

@@ -60,6 +60,13 @@
     // into the next.
     void TearDown() override { CDragState::End(); }
     void Key(int key, int modifiers = 0) { view.OnKeyDown(key, modifiers); }
+    // Stores the "Monday start" setting and shows the week holding the date. SetDate reads the
+    // setting, so it has to be written first.
+    void ShowWeekOf(const CDateTime &date, bool mondayStart)
+    {
+        WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), mondayStart ? 1 : 0);
+        view.SetDate(date);
+    }
     // Collects the pieces whose first cell is the given cell, keeping entry order.
     std::vector<const CDisplayItem *> EntriesOfCell(int cell) const
     {
@@ -128,13 +135,23 @@
 
     // Writing 1 to Week/WE makes the next SetDate start on Monday 14th. Wednesday becomes cell 2,
     // and Saturday and Sunday move to cells 5 and 6.
-    WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), 1);
-    view.SetDate(CDateTime(2024, 10, 16));
+    ShowWeekOf(CDateTime(2024, 10, 16), true);
+    EXPECT_TRUE(view.IsMondayStart());
     EXPECT_EQ(view.GetWeekStart(), CDateTime(2024, 10, 14));
     EXPECT_EQ(view.GetCurrentCell(), 2);
     EXPECT_TRUE(view.IsNonWorkCell(5)); // Saturday
     EXPECT_TRUE(view.IsNonWorkCell(6)); // Sunday
     EXPECT_FALSE(view.IsNonWorkCell(0));
+
+    // Sunday 20th closes the week counted from Monday and opens the one counted from Sunday.
+    ShowWeekOf(CDateTime(2024, 10, 20), true);
+    EXPECT_EQ(view.GetWeekStart(), CDateTime(2024, 10, 14));
+    EXPECT_EQ(view.GetCurrentCell(), 6);
+    EXPECT_EQ(view.GetFocusDate(), CDateTime(2024, 10, 20));
+    ShowWeekOf(CDateTime(2024, 10, 20), false);
+    EXPECT_FALSE(view.IsMondayStart());
+    EXPECT_EQ(view.GetWeekStart(), CDateTime(2024, 10, 20));
+    EXPECT_EQ(view.GetCurrentCell(), 0);
 }
 
 // W 400, H 300: middle 200, row tops 0, 100, 200 and 250 for the last day.
@@ -212,6 +229,24 @@
         EXPECT_EQ(view.CellFromDate(c.date, &flags), c.cell) << c.date.ToIsoString().toStdString();
         EXPECT_EQ(flags, c.flags) << c.date.ToIsoString().toStdString();
     }
+
+    // Counted from Monday, both ends lie a day later: Sunday 13 October is before the week, and
+    // Sunday 20 October is its last day, whose midnight is an ordinary one.
+    const Case mondayCases[] = {
+        {CDateTime(2024, 10, 13, 23, 0, 0), 0, kCellClipped},
+        {CDateTime(2024, 10, 14), 0, kCellAtMidnight},
+        {CDateTime(2024, 10, 20), 6, kCellAtMidnight},
+        {CDateTime(2024, 10, 20, 23, 59, 0), 6, 0},
+        {CDateTime(2024, 10, 21), 6, 0}, // the end of the week itself
+        {CDateTime(2024, 10, 21, 0, 1, 0), 6, kCellClipped},
+    };
+    ShowWeekOf(CDateTime(2024, 10, 16), true);
+    for (const Case &c : mondayCases) {
+        SCOPED_TRACE(c.date.ToIsoString().toStdString());
+        int flags = -1;
+        EXPECT_EQ(view.CellFromDate(c.date, &flags), c.cell);
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 // Which cells an item's pieces cover and which continuation marks they carry.
@@ -228,6 +263,7 @@
         const char *name;
         CDateTime start, end;
         std::vector<Piece> pieces;
+        bool monday = false; // weeks from Monday, 14..20 October
     };
     // An end exactly at midnight adds no piece on the next day: the Friday-to-Sunday case stops at
     // Saturday, which carries only the begins-before mark.
@@ -245,12 +281,32 @@
          {{2, A}, {3, B}}},
         {"timed", CDateTime(2024, 10, 16, 9, 0, 0), CDateTime(2024, 10, 16, 10, 0, 0), {{3, 0}}},
         {"zero length at midnight", CDateTime(2024, 10, 16), CDateTime(2024, 10, 16), {{3, 0}}},
-    };
-    // The date is reset for each case. The pieces are checked in entry order, each covering one
-    // cell and keeping the item's original start.
+        {"Monday first, the weekend",
+         CDateTime(2024, 10, 19),
+         CDateTime(2024, 10, 21),
+         {{5, A}, {6, B}},
+         true},
+        {"Monday first, Friday into the next week",
+         CDateTime(2024, 10, 18),
+         CDateTime(2024, 10, 22),
+         {{4, A}, {5, B | A}, {6, B | A}},
+         true},
+        {"Monday first, from the week before to Tuesday",
+         CDateTime(2024, 10, 10),
+         CDateTime(2024, 10, 15, 12, 0, 0),
+         {{0, B | A}, {1, B}},
+         true},
+        {"Monday first, timed on Sunday",
+         CDateTime(2024, 10, 20, 9, 0, 0),
+         CDateTime(2024, 10, 20, 10, 0, 0),
+         {{6, 0}},
+         true},
+    };
+    // The week is shown afresh for each case, from the first day the case asks for. The pieces are
+    // checked in entry order, each covering one cell and keeping the item's original start.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetDate(CDateTime(2024, 10, 16));
+        ShowWeekOf(CDateTime(2024, 10, 16), c.monday);
         auto item = MakeItem(1, c.start, c.end);
         // Only this case gets FlagCrossesMidnight, and it is split over Tuesday and Wednesday.
         if (QString::fromLatin1(c.name) == QStringLiteral("over midnight"))
@@ -265,8 +321,13 @@
             EXPECT_EQ(e.GetStart(), c.start);
         }
     }
-    // Occurrences outside the week are not drawn on its edge days.
-    view.SetDate(CDateTime(2024, 10, 16));
+    // Occurrences outside the week are not drawn on its edge days. Counted from Monday, that holds
+    // for a bar ending at midnight of the 14th.
+    ShowWeekOf(CDateTime(2024, 10, 16), true);
+    EXPECT_FALSE(view.AddEntry(MakeItem(2, CDateTime(2024, 10, 12), CDateTime(2024, 10, 14))));
+    EXPECT_EQ(view.GetEntryCount(), 0);
+    // The rest is checked with weeks from Sunday again.
+    ShowWeekOf(CDateTime(2024, 10, 16), false);
     // Refused: a start on the 21st after the week, a bar ending exactly at the week's first
     // midnight, and an end before the start.
     EXPECT_FALSE(view.AddEntry(MakeItem(2, CDateTime(2024, 10, 21), CDateTime(2024, 10, 21, 1, 0, 0))));
@@ -560,6 +621,14 @@
     // A week crossing into 2025 shows both full long dates.
     EXPECT_EQ(view.GetCaption(), QStringLiteral("Sunday, December 29, 2024 - Saturday, January 4, 2025"));
 
+    // Counted from Monday, the week of Saturday 31 December 2022 ends on New Year's Day.
+    ShowWeekOf(CDateTime(2022, 12, 31), true);
+    EXPECT_EQ(view.GetCaption(), QStringLiteral("Monday, December 26, 2022 - Sunday, January 1, 2023"));
+    ShowWeekOf(CDateTime(2024, 10, 16), true);
+    EXPECT_EQ(view.GetCaption(), QStringLiteral("October 14 - October 20, 2024"));
+    // Back to weeks from Sunday for the day-first captions.
+    ShowWeekOf(CDateTime(2024, 10, 16), false);
+
     LocaleDateData dayFirst = english;
     dayFirst.longDateOrder = 1;
     dayFirst.longDatePicture = QStringLiteral("dddd d MMMM yyyy");
@@ -585,6 +654,16 @@
     // Monday 21st gives offset 8, past the week's last cell; the offset is not clamped to it.
     EXPECT_EQ(view.GetTodayOffset(), 8);
     EXPECT_EQ(host.updates, updates + 1);
+
+    // Counted from Monday 14th, Sunday 20th is the last cell, and Monday 21st is one past it.
+    SetNowProvider([] { return CDateTime(2024, 10, 20, 8, 0, 0); });
+    ::UpdateToday();
+    ShowWeekOf(CDateTime(2024, 10, 16), true);
+    EXPECT_EQ(view.GetTodayOffset(), 6);
+    SetNowProvider([] { return CDateTime(2024, 10, 21, 8, 0, 0); });
+    ::UpdateToday();
+    view.UpdateToday();
+    EXPECT_EQ(view.GetTodayOffset(), 7);
     SetNowProvider({});
     ResetToday();
 }
